The math-call recorder prints only totals over the whole run: the number of cases and how many times each function is called. That does not show which cases or flow regimes the calls come from, and finding out means writing a separate reader for the binary tape. Accept an optional third argument, COUNTS.csv. When it is given, write one row per case with its regime, iteration count, status and calls per function, and also print the calls per regime after the totals. With two arguments, the tape and the printed line must stay as they are.

At the moment the recorder writes the tape, tallies `g_tape.calls` by function into a single `count` array and prints one line. The data behind that line is much richer. The `note` function stores `g_case` with each call, so each `MathCall` carries the case it was made for, and `g_tape.outputs` holds the regime, iteration count and status that `pipeflow` returned for each case. All of this is in memory when the summary is printed, but the tally uses only `c.fn`. Where the calls come from is therefore lost to anyone reading the output.

This matters because the totals describe a mix. If one regime needs many iterations and another returns almost at once, the sum over functions cannot separate a model that is expensive everywhere from one that is expensive in a few cases. Someone choosing benchmark cases, or deciding which elementary function to work on, needs the distribution by case and by regime. The tape does contain it, but as packed binary records, so today the answer requires another program built on `read_tape`.

I want the breakdown to be opt-in through a third argument, COUNTS.csv. The program now rejects any argument count other than two user arguments, so accepting three gives a meaning to an invocation that currently ends in the usage text and exit code 2. The invocation with two arguments keeps its single line on stdout. A build step that runs the recorder may well read that line, so I do not want extra output to appear there unasked. The regime lines are therefore printed only when the counts file is requested.

The alternative is to extend the tape with per-case counts. I reject it because the tape starts with a magic string and a fixed layout that `read_tape` checks, and the counts can be derived from the calls already in it. Changing a stored format to hold redundant numbers is a poor trade. A text file beside the tape can be opened in a spreadsheet or joined with the cases, and it leaves every reader of the tape alone.

I tally once, per case, and derive the rest from that. `count_by_case` returns one array of function counts for each entry in `outputs`, and the totals for the printed line become the sum of those arrays. Keeping the old loop beside a new one would also work, but then the line on stdout and the rows in the file would come from separate counts. With a single tally they agree by construction. The totals do not change, because each call adds one to exactly one case and one function. This relies on `case_index` always being below the number of outputs, which should hold because `outputs` has one entry per case and calls are noted only while a case is being evaluated.

Take a run of two cases as an example. The first is a slug case with `id` 3, `iter` 7 and `ierr` 0 that makes three `pow` and two `sqrt` calls, and the second is refused with `ierr` 2 and makes no calls. Today the program prints "2 cases, 5 math calls (pow 3, sqrt 2, log10 0, acos 0, sin 0, cos 0)" and nothing more. With COUNTS.csv it prints the same line, followed by "regime 3: 1 cases, 5 math calls, 5.0 per case" and "no regime: 1 cases, 0 math calls, 0.0 per case". The file holds a header and the rows "0,3,7,0,3,2,0,0,0,0,5" and "1,0,0,2,0,0,0,0,0,0,0".

The second case shows a trap in the regime value. `pipeflow` sets its results to 0 for improper input and for a small gas flow without a regime, and 0 is also `PIPEFLOW_STRATIFIED_SMOOTH`. Grouping by `id` alone would count refused cases as stratified smooth and pull that regime's average down. I therefore group by `id` only when `ierr` is `PIPEFLOW_OK` or `PIPEFLOW_INPUT_CORRECTED`, and put the remaining cases under "no regime". The CSV keeps the raw `id` together with `ierr`, so a reader can apply the same rule.

I print regime numbers rather than names. `flowmodel::regime_name` is declared in a header the recorder already gets, but the benchmark header says the recorder should be able to link the recording build of the model and nothing else, and that function probably lives outside it. The numbers match the `PIPEFLOW_` constants and the `id` column. The `case` column is the zero-based index that the tape uses. It is not a line number in the input, because `load_cases` skips the heading and blank lines.

Failures follow the existing path. If the counts file cannot be opened or written completely, a `std::runtime_error` with "cannot write" and the path reaches the handler in `main`, which prints it and returns 1. I check `ferror` as well as the result of `fclose`, since a full disk may show up in either place. The tape is written first, so it is already complete when the counts file fails, although the summary line is then not printed. With zero cases the file holds only its header, and no regime line appears, so there is no division by zero.

A test should run the recorder on a small case file with and without the third argument and check that both tapes are byte for byte equal and that the first line of stdout is the same. It should also check that the CSV has one row per case, that each function column sums to the number on that line, and that the `total` column sums to the overall call count. A case with improper input belongs in the set, so that the "no regime" grouping is pinned down.

@@ -6,9 +6,17 @@
 // arguments and calls the library function. It evaluates every benchmark
 // case once and writes the calls and the outputs to a tape.
 //
-// usage: flowmodel_record_math CASES.csv TAPE.bin
+// usage: flowmodel_record_math CASES.csv TAPE.bin [COUNTS.csv]
+//
+// With COUNTS.csv it also writes the calls of each function case by case (the
+// case column is the tape's case index, from 0) and prints them by regime.
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_cases.h"
 #include "pipeflow.h"
@@ -21,6 +29,58 @@
 
 inline void note(flowbench::MathFn fn, double a, double b) {
     if (g_on) g_tape.calls.push_back({fn, g_case, a, b});
+}
+
+// Number of calls of each function, indexed by MathFn.
+using FnCounts = std::array<size_t, flowbench::kMathFnCount>;
+
+size_t total(const FnCounts& n) { return std::accumulate(n.begin(), n.end(), size_t{0}); }
+
+std::vector<FnCounts> count_by_case(const flowbench::MathTape& t) {
+    std::vector<FnCounts> counts(t.outputs.size());
+    for (const flowbench::MathCall& c : t.calls) ++counts[c.case_index][c.fn];
+    return counts;
+}
+
+// Writes one CSV row per case: its regime, iterations, status and calls.
+void write_counts(const std::string& path, const flowbench::MathTape& t,
+                  const std::vector<FnCounts>& counts) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) throw std::runtime_error("cannot write " + path);
+    std::fprintf(out, "case,id,iter,ierr");
+    for (uint32_t f = 0; f < flowbench::kMathFnCount; ++f) {
+        std::fprintf(out, ",%s", flowbench::math_fn_name(f));
+    }
+    std::fprintf(out, ",total\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const flowbench::CaseOutputs& o = t.outputs[i];
+        std::fprintf(out, "%zu,%d,%d,%d", i, o.id, o.iter, o.ierr);
+        for (size_t n : counts[i]) std::fprintf(out, ",%zu", n);
+        std::fprintf(out, ",%zu\n", total(counts[i]));
+    }
+    const bool ok = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+}
+
+// Prints the cases and calls of each regime that occurs. Cases without a
+// regime have id 0 like stratified smooth, so the status tells them apart.
+void print_regimes(const flowbench::MathTape& t, const std::vector<FnCounts>& counts) {
+    constexpr int kNoRegime = PIPEFLOW_DISPERSED_BUBBLE + 1;
+    size_t cases[kNoRegime + 1] = {};
+    size_t calls[kNoRegime + 1] = {};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const flowbench::CaseOutputs& o = t.outputs[i];
+        const bool has_regime = o.ierr == PIPEFLOW_OK || o.ierr == PIPEFLOW_INPUT_CORRECTED;
+        const int r = has_regime ? o.id : kNoRegime;
+        ++cases[r];
+        calls[r] += total(counts[i]);
+    }
+    for (int r = 0; r <= kNoRegime; ++r) {
+        if (cases[r] == 0) continue;
+        const std::string name = r == kNoRegime ? "no regime" : "regime " + std::to_string(r);
+        std::printf("%s: %zu cases, %zu math calls, %.1f per case\n", name.c_str(), cases[r],
+                    calls[r], static_cast<double>(calls[r]) / static_cast<double>(cases[r]));
+    }
 }
 
 }  // namespace
@@ -60,8 +120,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CASES.csv TAPE.bin\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CASES.csv TAPE.bin [COUNTS.csv]\n", argv[0]);
         return 2;
     }
     try {
@@ -80,13 +140,18 @@
             o.unused = 0;
         }
         flowbench::write_tape(argv[2], g_tape);
-        size_t count[flowbench::kMathFnCount] = {};
-        for (const flowbench::MathCall& c : g_tape.calls) ++count[c.fn];
+        const std::vector<FnCounts> counts = count_by_case(g_tape);
+        if (argc == 4) write_counts(argv[3], g_tape, counts);
+        FnCounts count{};
+        for (const FnCounts& n : counts) {
+            for (uint32_t f = 0; f < flowbench::kMathFnCount; ++f) count[f] += n[f];
+        }
         std::printf("%zu cases, %zu math calls (", cases.size(), g_tape.calls.size());
         for (uint32_t f = 0; f < flowbench::kMathFnCount; ++f) {
             std::printf("%s%s %zu", f ? ", " : "", flowbench::math_fn_name(f), count[f]);
         }
         std::printf(")\n");
+        if (argc == 4) print_regimes(g_tape, counts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "flowmodel_record_math: %s\n", e.what());
         return 1;
